The file list benchmarks measure the 10,000-file folder sorted by name only. Sorting by size or by time is a separate, slower path, because a name-sorted list can leave out sizes and times and those two orders must fetch them. Nobody can see today what that costs. Please measure both orders beside a peer that also asks the system for each file's size. The generated files must differ in size, or a size sort has nothing to order. The existing name-sorted benchmark must keep its name and its work, so that earlier figures stay comparable.

The present BM_FileListOf10000Files builds the "*.mp3" list, calls SortFileList(0), sets the window, draws the first page and frees the list. The order 0 is fixed in the loop, so the figure always describes a sort by name. The contract of SortFileList also gives 2 for size and 3 for time. FileListEntry says that a name-sorted list of a large folder may hold entries known only by kind, and that sorting by size or time fetches the rest. That fetch is probably one request to the system per listed file, so it deserves a figure of its own.

The generated files are a second obstacle. The loop in FileFolder creates each one with a bare std::ofstream, so each is empty. A sort by size over them would fetch 8,000 zeros for the MP3 files and then fall back on the order that equal entries keep, which the header describes as fixed by their bytes on disk. The fetching would be measured honestly, but the comparison by size would never decide anything.

I therefore give each file the size n, the number already in its name. Because n is (i * 7919) % 10000 and 7919 shares no factor with 10000, the 10,000 values are all different. Take i = 9, which gives n = 1271, and i = 139, which gives n = 741; both are MP3 files. Today both have size 0, so a sort by size puts "1271" before "741" by their bytes. With the new sizes, 741 comes before 1271, which is the reverse of the byte order, so the size really decides.

I set the size with fs::resize_file and write no content. The sizes add up to about 50 MB, and writing that much would slow the setup for no gain. Growing an empty file normally leaves a hole on the usual Linux file systems, so little space is used. One syntax detail matters here: std::ofstream(file); would declare a variable called file, so the temporary needs braces.

For the benchmark itself, I considered adding arguments 0, 2 and 3 to BM_FileListOf10000Files, as the menu benchmark does with its item counts. That would rename the existing figure to one with a "/0" suffix and break a comparison with saved results by name. Instead I move the body into ListSortAndDraw, which takes the order, much as KeyToEcho is shared by two readers. BM_FileListOf10000Files stays registered under its own name and passes 0, so its steps are the same as before. BM_FileListOf10000FilesByDetail passes 2 and 3, and its argument is labelled "order" so that the report explains the number.

The existing peer only reads and sorts names, so it would be an unfair companion for these orders. The new peer reads the names, calls fstatat on each through the open folder, and sorts by size and then by name. Like the existing peer it takes the whole folder, the WAV files included, so it does somewhat more requests than the filtered list needs. It is a yardstick for the cost of asking, not an equal task. One peer is enough for both orders, since a single stat call returns the size and the time together.

The folder is made on first use, and a filter may select the new peer alone. If FileFolder() were first called inside the timed loop, the first iteration would include making 10,000 files. The new peer takes the folder before its loop for that reason, and ListSortAndDraw already does so when it enters the folder. The time order has its own limit: files made within one clock tick can share a modification time, so some neighbours fall back on the order for equal entries. The times are still fetched, which is the main cost, so I do not set them artificially.

No separate test is needed for a benchmark, but a run should confirm a few things. The "listed" counter should read 8000 for orders 0, 2 and 3, because four files in five match the mask. The name-sorted benchmark should appear under its old name. The opening comment also has to mention the new pair, since it explains which peer each figure is read against.

@@ -2,9 +2,11 @@
 // and voice: how soon a key is answered. Each figure runs beside a peer in the same run: the
 // pop-up menu of 500 items beside one of 10 (the list's length should not show), the line
 // editor's echo beside the speech front's own key echo (ReadCharEcho), the file list of a folder
-// of 10,000 files beside a bare listing of its names.
+// of 10,000 files beside a bare listing of its names, and the same list sorted by size or time
+// beside a listing that also asks for each file's size.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,22 +124,27 @@
     fs::create_directories(path);
     for (int i = 0; i < 10000; ++i) {
       const int n = (i * 7919) % 10000;
-      std::ofstream(path / ("m\xC3\xBAsica " + std::to_string(n) + (i % 5 ? ".mp3" : ".wav")));
+      const fs::path file =
+          path / ("m\xC3\xBAsica " + std::to_string(n) + (i % 5 ? ".mp3" : ".wav"));
+      std::ofstream{file};
+      // Each its own size, so that a sort by size has work to do; no content is written.
+      fs::resize_file(file, static_cast<uintmax_t>(n));
     }
     return path;
   }();
   return folder;
 }
 
-// Listed, filtered by a mask, sorted by name and the first page drawn.
-void BM_FileListOf10000Files(benchmark::State& state) {
+// Listed, filtered by a mask, sorted by `order` (as SortFileList takes it) and the first page
+// drawn.
+void ListSortAndDraw(benchmark::State& state, int32_t order) {
   zfbench::SpeakingBackend b;
   const std::string back = platform::CurrentFolderOnDisk();
   platform::SetCurrentFolderOnDisk(FileFolder().string());
   size_t listed = 0;
   for (auto _ : state) {
     BuildFileList("*.mp3", 32);
-    SortFileList(0);
+    SortFileList(order);
     SetFileListWindow(1, 3, 79, 12);
     DrawFileList();
     listed = ActiveFileList()->size();
@@ -147,6 +154,9 @@
   state.counters["listed"] = static_cast<double>(listed);
   platform::SetCurrentFolderOnDisk(back);
 }
+
+// By name.
+void BM_FileListOf10000Files(benchmark::State& state) { ListSortAndDraw(state, 0); }
 BENCHMARK(BM_FileListOf10000Files)->Unit(benchmark::kMillisecond);
 
 // The peer: the names alone, read and sorted by their bytes.
@@ -161,6 +171,40 @@
   }
 }
 BENCHMARK(BM_FileListPeerReaddirAndSort)->Unit(benchmark::kMillisecond);
+
+// By size (2) and by time (3): the orders that need the details a list by name does without.
+void BM_FileListOf10000FilesByDetail(benchmark::State& state) {
+  ListSortAndDraw(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FileListOf10000FilesByDetail)
+    ->ArgName("order")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Their peer: the names read, the size of each asked for, and sorted by size.
+void BM_FileListPeerReaddirStatAndSort(benchmark::State& state) {
+  struct SizedName {
+    off_t size;
+    std::string name;
+  };
+  const fs::path& folder = FileFolder();  // made before the timing starts
+  for (auto _ : state) {
+    std::vector<SizedName> files;
+    DIR* dir = opendir(folder.c_str());
+    while (const dirent* d = readdir(dir)) {
+      struct stat info {};
+      if (fstatat(dirfd(dir), d->d_name, &info, 0) != 0) continue;
+      files.push_back({info.st_size, d->d_name});
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end(), [](const SizedName& a, const SizedName& b) {
+      return a.size != b.size ? a.size < b.size : a.name < b.name;
+    });
+    benchmark::DoNotOptimize(files.data());
+  }
+}
+BENCHMARK(BM_FileListPeerReaddirStatAndSort)->Unit(benchmark::kMillisecond);
 
 // From a chooser step with Down waiting to the first block of the next name's speech. The
 // step first redraws the window and starts (and at once cuts) the current name, so the figure
